In DropSucceedsWhileAClientKeepsReconnecting, a failure while the background client is still running takes down the whole test program instead of failing that one test. This happens when the client never gets a session, or when the drop throws something other than a DatabaseError. Such a failure should be reported as an ordinary test failure, with the client stopped, so the remaining tests still run.

The test starts a std::thread named client and ends it in one place, with stop = true followed by client.join() after the drop. Two exits come before that point. The first is ASSERT_TRUE on eventually(...), which returns from the test body when it fails. The second is the printed_by line: error_of turns only a DatabaseError into a message, so any other exception leaves the test body. On both exits client is still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate.

So the problem only shows when something else is already wrong, which is exactly when the report matters. If the client cannot connect, sessions stays 0, eventually gives up after its 30 seconds and returns false, and the ASSERT returns. Under the present lines the process then aborts, and the tests after this one do not run. With the new lines, the same value of sessions records a failure saying that the client never got a session. The scope exit then sets stop, joins the thread, and the run moves on to the next test.

I want the cleanup tied to the scope, because that covers the early return and the exception alike. Replacing the ASSERT with an EXPECT would cover only the first exit, and it would also let the drop run without the competing session that the test is about. A try and catch around the drop would cover only the second exit. A small class, JoinAtEnd, holds references to the flag and the thread, and its destructor does the stopping. It follows the idea of DropAtEnd from the test support, which drops a database whatever happened in the test. std::jthread would join by itself, but it needs C++20 and would not set this test's own flag.

The normal path must keep its order: the client has to compete with the drop for its whole length, and it has to be finished before the result is checked. I therefore give the class a finish() that the test calls where the two statements stand today. The destructor calls finish() again. When the drop succeeds, message is "" as before, finish() joins the thread, and the second call finds joinable() false and only sets stop to true once more. The guard is declared after both stop and client, so it is destroyed before either of them.

Joining relies on the client's loop ending once stop is true, and the present join after the drop already depends on that. A connection attempt in progress still has to return first, so a failing test may take a little longer to end. The three existing expectations on message, dropped and database_exists(name) stay as they are. I see no good way to pin the failure path with a test of its own, since that would need a deliberately failing assertion, so the text on the ASSERT has to make that case readable.

@@ -48,6 +48,29 @@
     // Shared so that helpers and threads can hold the same handle; it is filled in SetUp for every
     // test.
     std::shared_ptr<PostgreSQLConnection> admin_;
+};
+
+// Stops and joins a test's background thread when the test ends, whatever happened. Without it an
+// early return by ASSERT or an exception would destroy a joinable std::thread, which terminates
+// the whole test program. Declare it after the flag and the thread.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~JoinAtEnd() { finish(); }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+    // Ends the thread now; a second call has nothing left to join.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
 };
 
 // The expected template set comes from pg_database over a raw libpq connection, so it does not
@@ -276,16 +299,18 @@
         }
     });
     // The drop must start only after the client holds a session.
-    ASSERT_TRUE(eventually([&] { return sessions > 0; }));
+    // The guard ends the client also when this ASSERT returns or the drop throws something that
+    // error_of does not catch.
+    JoinAtEnd client_end(stop, client);
+    ASSERT_TRUE(eventually([&] { return sessions > 0; })) << "the client never got a session";
     bool dropped = false;
     std::string message;
     // error_of yields an empty message when nothing is thrown, so the empty message checked below
     // means the drop went through despite the reconnects.
     printed_by([&] { message = error_of([&] { dropped = admin_->drop_database(name); }); });
-    // The stop is set only after the drop, so the client competes with the drop for its whole
+    // The client is stopped only after the drop, so it competes with the drop for its whole
     // length.
-    stop = true;
-    client.join();
+    client_end.finish();
     EXPECT_EQ(message, "");
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(database_exists(name));
